The tests for tidying a device's log folder leave its timing and ownership half proven. The check that tidying happens once per sign-in syncs a second time without changing anything first, so it may never exercise a second push. No test shows that the next sign-in clears such a leftover, and the other device's folder is only an invented name. We want the once-per-sign-in rule tested with a real later push and a further sign-in, and two real devices each shown to remove their own stale temporary files while sparing the other's.

The rule under test has three parts: tidying comes with the first push of a sign-in, it happens once in that sign-in, and it touches only the device's own log folder. The present test covers the first part well, because it signs out, signs in, creates a secret and syncs before it looks at the files. The other two parts rest on weaker ground.

The once-per-sign-in check plants `.tmp-later` with an age of 3600 seconds, calls `a->syncAll()` and expects the file to remain. Nothing is created between the previous sync and this one, so device A probably has no new record to send. The comment speaks of a later push, yet the sync may do no pushing at all. If the program wrongly tidied on every push, this check could still pass, simply because no push took place.

The fix is to give that sync something to push. With a secret labelled "Later" created first, the second sync of the same sign-in has a record for A's log, and the surviving `.tmp-later` then says something about the rule. The expected result stays as it is: the file exists afterwards. Only the path that leads to it becomes the one the comment describes.

The check also stops one step too early. A leftover that survives a later push is acceptable only because some following sign-in takes it away. So I continue with the same file: A signs out, signs in again, creates "Signed in again" and syncs, and `.tmp-later` must be gone. This catches a program that remembers for too long that it has already tidied, for instance across sign-ins in one process, at least from the second new sign-in onwards.

Ownership is the third part. The present test builds `other` from 32 letters "e", a folder that no device writes to. That is a fair check that unknown folders are spared, and I keep it. It cannot show what happens when two devices of one account both have logs on the server and both tidy. The fixture already offers `makeB()`, which gives a second device with its own identity, so a real pair costs little.

In the new test I note A's log folder while it is the only one, make B and let B push once, so that B's folder should exist on the server. Removing A's path from the list must leave exactly one folder, and I take that as B's. This avoids any assumption about how device identities turn into folder names. The size is asserted before `first()` is called, so a surprise there ends the test with a clear message instead of reading from an empty list.

Then one stale file goes into each folder, both 3600 seconds old. When B signs in anew and pushes, `.tmp-left-by-b` must disappear and `.tmp-left-by-a` must remain. After that I plant B's file again and let A do the same, which must give the mirrored result. Running both directions matters, because a program that always tidied the first folder in the listing could satisfy one direction by luck but not both. The files are also planted only after `makeB()` and B's first push, so nothing done while B is set up can remove them early.

These steps repeat the same short sequence several times, so I move it into the fixture. `push` creates a secret and expects the sync to report no error, and `pushSignedInAnew` puts a sign-out and a sign-in before it. `logFolders` replaces the directory listing at the start of the present test and returns full paths, so `own` becomes simply `logs.first()`. For a folder named X, the old expression gave the account path followed by "/log/X", and the new one gives that same path. I considered writing the sequence out in each test, but then the difference between a later push and the first push of a sign-in would be buried in repeated calls.

Two details in the helpers need care. `pushSignedInAnew` signs in with `a->address` for either device, since both hold the one account, and this does not depend on whether B's own `address` member has been filled in. Each push also takes its own label, so no test relies on a folder accepting two secrets with the same label.

I do not repeat the loop over `cases` after the further sign-in. It compares each file's existence with `c.kept`, and a file kept because it is young grows older while the test signs in and syncs. On a slow machine it could pass the limit between the two rounds, and the test would then fail without any fault in the program. Following `.tmp-later` alone avoids this, because at 3600 seconds it is already stale when it is planted.

Nothing in the program has to change, as the new expectations are the rules the comments already state. The description at the top should mention the first push of a sign-in, since the tests now lean on that timing more heavily. The new test is a `TEST_P` of the same fixture, so it runs over both the plain directory and WebDAV. That is useful here, because listing folders and judging a file's age probably take different routes in the two transports.

@@ -1,6 +1,7 @@
-// Tidy servers: a device removes the temporary files a cut-off push left in
-// its own log folder once they are older than the longest write it allows,
-// and the last pairing to end removes the folder pairings meet in.
+// Tidy servers: with the first push of a sign-in, a device removes the
+// temporary files a cut-off push left in its own log folder once they are
+// older than the longest write it allows, and the last pairing to end
+// removes the folder pairings meet in.
 
 #include "SyncTest.h"
 
@@ -17,7 +18,28 @@
 
 using tvmcore::PairingRendezvous;
 
-class TidyServers : public SyncOver {};
+class TidyServers : public SyncOver {
+protected:
+    // The log folders on the server, one for each device that has pushed.
+    QStringList logFolders() const {
+        const QDir parent(server.path() + QLatin1Char('/') + a->address + QStringLiteral("/log"));
+        QStringList folders;
+        for (const QString &name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders += parent.filePath(name);
+        return folders;
+    }
+    // Makes a change on the device and pushes it.
+    static void push(Device &device, const QString &label) {
+        device.create(device.folderFlagged(1), label, QStringLiteral("text"));
+        EXPECT_EQ(errorOf(device.syncAll()), QString());
+    }
+    // The same as the first push of a new sign-in to the one account.
+    void pushSignedInAnew(Device &device, const QString &label) {
+        device.signOut();
+        device.signIn(a->address);
+        push(device, label);
+    }
+};
 
 // Writes a file on the server, last modified `ageSeconds` ago.
 void plant(const QString &path, qint64 ageSeconds) {
@@ -33,10 +55,9 @@
 
 TEST_P(TidyServers, ASyncRemovesOnlyItsOwnStaleTemporaryFiles) {
     const QString account = server.path() + QLatin1Char('/') + a->address;
-    const QStringList logs =
-        QDir(account + QStringLiteral("/log")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList logs = logFolders();
     ASSERT_EQ(logs.size(), 1);
-    const QString own = account + QStringLiteral("/log/") + logs.first();
+    const QString own = logs.first();
     const QString other = account + QStringLiteral("/log/") + QString(32, QLatin1Char('e'));
     const QString files =
         account + QStringLiteral("/files/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -59,18 +80,19 @@
     const QString record = own + QStringLiteral("/") + QDir(own).entryList(QDir::Files).first();
 
     // Tidying comes with the first push of a sign-in.
-    a->signOut();
-    a->signIn(a->address);
-    a->create(a->folderFlagged(1), QStringLiteral("After"), QStringLiteral("text"));
-    EXPECT_EQ(errorOf(a->syncAll()), QString());
+    pushSignedInAnew(*a, QStringLiteral("After"));
     for (const Case &c : cases)
         EXPECT_EQ(QFileInfo::exists(c.path), c.kept) << c.path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(record));
 
     // Once a sign-in: a later push of the same one leaves a new leftover.
-    plant(own + QStringLiteral("/.tmp-later"), 3600);
-    EXPECT_EQ(errorOf(a->syncAll()), QString());
-    EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/.tmp-later")));
+    const QString later = own + QStringLiteral("/.tmp-later");
+    plant(later, 3600);
+    push(*a, QStringLiteral("Later"));
+    EXPECT_TRUE(QFileInfo::exists(later));
+    // The first push of the next sign-in removes it.
+    pushSignedInAnew(*a, QStringLiteral("Signed in again"));
+    EXPECT_FALSE(QFileInfo::exists(later));
 }
 
 TEST_P(TidyServers, TheLastRendezvousToGoRemovesThePairingFolder) {
@@ -96,6 +118,31 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/.tmp-being-written")));
 }
 
+TEST_P(TidyServers, EachOfTwoDevicesRemovesOnlyItsOwnLeftovers) {
+    QStringList logs = logFolders();
+    ASSERT_EQ(logs.size(), 1);
+    const QString logOfA = logs.first();
+    makeB();
+    push(*b, QStringLiteral("First of B"));
+    logs = logFolders();
+    logs.removeAll(logOfA);
+    ASSERT_EQ(logs.size(), 1);
+    const QString leftByA = logOfA + QStringLiteral("/.tmp-left-by-a");
+    const QString leftByB = logs.first() + QStringLiteral("/.tmp-left-by-b");
+    plant(leftByA, 3600);
+    plant(leftByB, 3600);
+
+    pushSignedInAnew(*b, QStringLiteral("Second of B"));
+    EXPECT_TRUE(QFileInfo::exists(leftByA));
+    EXPECT_FALSE(QFileInfo::exists(leftByB));
+
+    // The other way round, with B's leftover there again.
+    plant(leftByB, 3600);
+    pushSignedInAnew(*a, QStringLiteral("First of A"));
+    EXPECT_FALSE(QFileInfo::exists(leftByA));
+    EXPECT_TRUE(QFileInfo::exists(leftByB));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, TidyServers, everyTransport, TransportName());
 
 } // namespace
